On the form for HCFA claim types, the user has to know the accepted types by heart. The type is typed in, only seven exact upper-case texts are taken, and anything else gets a refusal that does not say what would be accepted. The form should let the user press F5 on the claim type to see the accepted types and choose one, starting near what is already typed, with a hint on the form that F5 is available. Leaving the choice without picking should keep the entry. Typed types should be checked exactly as they are today.

The claim type entry in `UPD_HCFA` is a plain typed field with a rule behind it. The rule hands the raw text of `HTY:CLAIMTYPE` to `valid_hcfa_type`, and when that returns false the form refuses the value with `kHcfaTypeRefusal`. That message reads "Not an HCFA claim type", which tells the user that the value is wrong but not which values are right.

The check itself is strict. `valid_hcfa_type` clips the text and looks for an exact match in a table of seven texts: MCARE, MCAID, CHMPS, CHMVA, HPLAN, FECA and OTHER. Several of these are abbreviations that a user is unlikely to guess. The table is a static local inside the function, so no other code can show it.

I do not want to loosen the check to solve this. The header describes the function as an exact comparison with the types that the claim printing knows, and tests already call it with values that must be refused. Accepting "mcare" there would store a text that the claim printing may not recognise. The missing part is help with choosing a value, so the function's answers stay as they are.

Two other designs come to mind. The field could become a menu, so that nothing is typed at all, but this changes how the entry works for everyone who already types the type, and a record holding an unlisted text would have no item to stand on. The form's pick mechanism, `FormPick`, needs a data file and a key to read from, and the accepted types are not in a data file. They are fixed in the program, while the HCFA table holds only what the practice has entered.

`FormField` also has `keys`, function keys that act on that one field through an action taking the `RecordForm`. This fits: F5 on the claim type opens a small menu, and the action puts the chosen text into the record. `MenuScreen` already provides the menu. An item without an action returns from it, and `run()` gives the item's number, or 0 after Esc or Ctrl-Esc.

The menu and the check must not drift apart, so the seven texts move to one table, `kHcfaTypes`, that both of them read. A type chosen from the menu is then valid by construction, and a type added later appears in both places. The body of `valid_hcfa_type` is otherwise the same clip and the same `std::find`.

The menu should open near what the user has typed. `hcfa_type_starting` clips the text, raises it to upper case and returns the 1-based place of the first type that begins with it. This loose comparison is safe because it only positions the highlight; nothing is stored until the user presses Enter on an item. I read the text with `field_text` from the screen and not from the record buffer, because a value still being typed may not have reached the buffer when F5 is pressed.

Take "mcare" as an example. Today the rule refuses it, since no entry of the table equals the lower-case text, and the user has to work out that the case is the problem. With the new lines, typing it and pressing Enter is still refused, but pressing F5 opens the menu on item 1, MCARE, and Enter there stores "MCARE". Typing "chmv" and pressing F5 opens the menu on item 4, CHMVA, because CHMPS does not begin with "CHMV".

When nothing matches, as with "xyz", the function returns 0, which `MenuSpec` takes as the first item. A blank entry gives 1, because every text begins with an empty one, so it also opens on MCARE. The text "mca" begins both MCARE and MCAID, and the earlier one gets the highlight. MCAID is then one step down, which seems good enough for a list of seven.

If the user leaves the menu without choosing, `choose_hcfa_type` returns an empty text. The action then writes nothing to the buffer and does not call `show`. It only selects the entry again, so what was typed should still be there. After a choice, the action sets the field, shows it, and selects the same entry. I prefer staying on the entry to jumping to the pause, because the user sees the result and Enter completes the field through the same rule as a typed value.

The form needs a hint, since a key that nobody knows about helps nobody. I add "<F5>" on row 6, which is probably how the other forms with a pick announce it. The type's entry starts at column 24, so a five-character type ends at column 28, and the hint at columns 31 to 34 stays inside the window's width of 36. The width of the field itself still has to be checked against its declaration.

The menu also needs a place where it does not hide the entry. The form's window starts at column 32, and the list behind it probably starts at column 17. A menu 15 columns wide at column 2 ends at column 16, so it stands to the left of both. The types take rows 4 to 10 of a window 12 high, which leaves a blank row above the bottom line. F1 in the menu uses the `HCFA_LST` topic, the same one that `hcfa_table` names.

The position of the claim type among the entries now matters in three places: the rule, the F5 action and the field that `before_write` hands back. Today the rule uses `fields.back()` and `before_write` uses `field_of(1)`, and a comment explains that both depend on the column order. I give that position one name, `kHcfaTypeEntry`, next to `hcfa_table`, and use it in all three. Its value is 1, so the refusal before a write still returns to the same field.

A test should keep pinning `valid_hcfa_type`: the seven texts are accepted, while "mcare" and an empty text are refused. A screen test of the form can press F5 on the entry with "chmv" typed, accept with Enter, and expect CHMVA in the entry. A second one can leave the menu with Esc and expect the typed text to be unchanged. If any test compares the whole form screen, it has to allow for the new hint, and that is worth checking first.

@@ -2,10 +2,15 @@
 // an instance of the code-table shape (common/code_table.h), placed where the
 // practice's screens have always shown it.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/zanocstm.h"
 #include "placed.h"
+#include "common/menu_screen.h"
 #include "common/record_form.h"
 #include "runtime/keys.h"
 #include "runtime/values.h"
@@ -146,6 +151,11 @@
   return t;
 }
 
+// The claim type's place among the entries of UPD_HCFA, counted from 0: the second column of
+// hcfa_table. The rule, the F5 menu and the check before a write all find the entry by it, so it has
+// to follow any change in the order of the columns.
+constexpr size_t kHcfaTypeEntry = 1;
+
 CodeTableSpec hcfa_table() {
   CodeTableSpec t = table_of(HTYPE, "HTY:HTYPE_KEY", {form_only("HTY:ORDER", "@N2"), code_column("HTY:CLAIMTYPE")},
                              cstm_help("HCFA_LST"), cstm_help("HCFA_LST"));
@@ -158,6 +168,55 @@
 // The forms' common pause texts.
 constexpr const char* kAcceptEdit = "Enter to accept; Esc to edit";
 
+// The claim types that the claim printing knows, in the order in which the F5 menu of UPD_HCFA shows
+// them. valid_hcfa_type reads the same table, so a type chosen from the menu is always a valid one.
+constexpr std::string_view kHcfaTypes[] = {"MCARE", "MCAID", "CHMPS", "CHMVA", "HPLAN", "FECA", "OTHER"};
+
+// The first claim type that begins with the text, as its place in kHcfaTypes counted from 1; 0 when
+// there is none. The case of the text does not matter here, because the result only positions the
+// menu: whether a type may be kept is decided by valid_hcfa_type alone.
+int hcfa_type_starting(std::string_view text) {
+  std::string start(clip(text));
+  for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < std::size(kHcfaTypes); ++i) {
+    if (kHcfaTypes[i].starts_with(start)) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Shows the claim types in a menu with the highlight on item `first` (0: the first type). Returns the
+// type chosen, or an empty text when the user leaves the menu without choosing.
+std::string_view choose_hcfa_type(int first) {
+  MenuSpec menu;
+  // Columns 2 to 16, to the left of HCFA_LIST (from column 17) and of UPD_HCFA (from column 32), so
+  // that the entry being filled in stays in sight.
+  menu.window = {7, 2, 12, 15, Frame::kSingle, {}, 7, 0};
+  menu.help = std::string(cstm_help("HCFA_LST"));
+  menu.texts.push_back({2, 3, "Claim Types"});
+  // One type to a row from row 4: seven types end at row 10, above the bottom line of the window. An
+  // item without an action returns from the menu with its number.
+  for (size_t i = 0; i < std::size(kHcfaTypes); ++i) {
+    menu.add({std::string(kHcfaTypes[i]), 4 + int(i), 6, nullptr});
+  }
+  menu.first_item = first;
+  const int item = MenuScreen(runtime(), std::move(menu)).run();
+  return item > 0 ? kHcfaTypes[item - 1] : std::string_view();
+}
+
+// F5 on the claim type of UPD_HCFA: the type chosen from the menu replaces what the entry holds.
+void pick_hcfa_type(RecordForm& form) {
+  const FieldId entry = form.field_of(kHcfaTypeEntry);
+  // Read from the screen, because a text still being typed may not have reached the record yet.
+  const std::string typed = form.screen().field_text(entry);
+  const std::string_view type = choose_hcfa_type(hcfa_type_starting(typed));
+  if (!type.empty()) {
+    form.buffer().set_string("HTY:CLAIMTYPE", type);
+    form.screen().show(entry);
+  }
+  // Chosen or not, the entry stays selected: Enter then completes it through its rule, as it does
+  // for a typed value.
+  form.screen().select(entry);
+}
 
 }  // namespace
 
@@ -189,9 +248,8 @@
 // The clipped text must equal one of the listed types exactly, so an empty type or lower-case
 // "mcare" is refused.
 bool valid_hcfa_type(std::string_view type) {
-  static constexpr std::string_view kTypes[] = {"MCARE", "MCAID", "CHMPS", "CHMVA", "HPLAN", "FECA", "OTHER"};
   const std::string value(clip(type));
-  return std::find(std::begin(kTypes), std::end(kTypes), value) != std::end(kTypes);
+  return std::find(std::begin(kHcfaTypes), std::end(kHcfaTypes), value) != std::end(kHcfaTypes);
 }
 
 // Lists.
@@ -369,11 +427,14 @@
 
 void UPD_HCFA() {
   FormSpec f = placed_form(hcfa_table(), {9, 32, 9, 36, "Update HCFA Claim Types", 8,
-                                          {{5, 13, "Order:"}, {6, 7, "HCFA Claim Type:"}}, {{5, 20}, {6, 24}},
-                                          kAcceptEdit, 8, "F1 HELP"});
-  // Checks the type when its entry is completed and refuses it on the spot. The claim type is the
-  // last column of hcfa_table, hence the last field.
-  f.fields.back().rule = [](RecordForm& form) {
+                                          {{5, 13, "Order:"}, {6, 7, "HCFA Claim Type:"}, {6, 31, "<F5>"}},
+                                          {{5, 20}, {6, 24}}, kAcceptEdit, 8, "F1 HELP"});
+  FormField& type_entry = f.fields[kHcfaTypeEntry];
+  // The accepted types are fixed in the program and stand in no data file, so F5 is a key with an
+  // action of its own here and not a FormPick.
+  type_entry.keys.push_back({key::fn(5), pick_hcfa_type});
+  // Checks the type when its entry is completed and refuses it on the spot.
+  type_entry.rule = [](RecordForm& form) {
     if (valid_hcfa_type(form.buffer().get_raw("HTY:CLAIMTYPE"))) return true;
     form.refuse(kHcfaTypeRefusal);
     return false;
@@ -387,9 +448,8 @@
       // The type is tested before the key, so a record failing both shows the type's message
       // first.
       set_form_message(kHcfaTypeRefusal);
-      // The claim type is the second entry. Both this index and the rule on the last field depend
-      // on the column order in hcfa_table.
-      return form.field_of(1);
+      // Back to the claim type, where F5 offers the accepted ones.
+      return form.field_of(kHcfaTypeEntry);
     }
     // A valid type still has to pass the blank-key check, whose result decides whether the write
     // goes on.
